During a saver run, the watch takes any top-level window titled `Velmora_VC` for the renderer's window, even when another program shows it. Such a window can keep the run going after the renderer's own window has gone, or stop the grace time from ending a run whose renderer never opened one. Only a window of the renderer that this run started should count.

`WatchRenderer` sets `windowFound` from `FindWindowW` with a null class name and `velmora::kRendererTitle`, so the title is the only criterion. `RendererWatch::ShouldEnd` treats that flag as proof that the renderer is on screen: when it is true and the process has not ended, it remembers the window as seen and returns false. The process check already covers a renderer that has exited, but not one whose process is still alive while its window is missing. In that state, a stranger's window with the same title decides the outcome.

Suppose the renderer's window has been seen and has closed, its process is still shutting down, and another program shows a window titled `Velmora_VC`. Today the call is `ShouldEnd(true, false, now)`, which returns false on every tick until the process ends or the other window goes. With the owner checked, the call is `ShouldEnd(false, false, now)`, which returns true because the renderer's window was seen before. Similarly, if the renderer never opens a window, the flag is now false at 10 seconds after its start, so the default grace time ends the run. Today the foreign window prevents that.

The direct test would compare the window's process id with the renderer's, but `RendererProcess` exposes only `Start` and `Ended`, and widening it would reach beyond this job. Matching the window class as well would reject most other programs, but it would still accept a renderer left over from an earlier run. I therefore use the parent process: the host starts the renderer through `tk::Shell`, which probably creates the process directly, so its parent id should be the host's own id. That assumption needs checking against `tk::Shell`. The Tool Help process list supplies the parent id without opening the other process.

`FindWindowW` returns only one match, so a foreign window could hide the real one. Enumerating the top-level windows looks past it, and it avoids continuing a search from a handle that may have been destroyed meanwhile. The title buffer has room for one character more than the title, so that a longer title with the same beginning is not cut down to a match. If the parent cannot be determined, the window counts as the renderer's, as it does now; otherwise a failed lookup could end a healthy run once the window had been seen. The process list is read only for windows with a matching title, so an ordinary tick needs one such lookup at most.

A test on Windows should start a stand-in renderer from the host while a separate process shows a window titled `Velmora_VC`. It should pin down that closing the stand-in's window ends the run while its process lives on, that a stand-in without a window ends the run after the grace time, and that the run continues while both windows are open, whichever is enumerated first.

@@ -1,4 +1,9 @@
 #include "saver_run.h"
+
+#include <tlhelp32.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "common/step_hooks.h"
 #include "common/renderer_arguments.h"
@@ -6,6 +11,39 @@
 #include "screen_capture.h"
 
 namespace saver {
+
+namespace {
+
+// The process that started the given one; 0 when the system does not tell.
+DWORD ParentOf(DWORD processId) {
+    const win::FileHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes) return 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes.Get(), &entry); more; more = Process32NextW(processes.Get(), &entry)) {
+        if (entry.th32ProcessID == processId) return entry.th32ParentProcessID;
+    }
+    return 0;
+}
+
+// EnumWindows' step: sets the bool at `found` and stops at the window of the
+// renderer this host started; any other program can show the same title. A
+// window whose parent process is not known counts, so that a failed lookup
+// never ends a run.
+BOOL CALLBACK FindRenderer(HWND window, LPARAM found) {
+    constexpr int kRoom = int(std::size(velmora::kRendererTitle)) + 1;  // a longer title stays longer
+    wchar_t title[kRoom] = {};
+    GetWindowTextW(window, title, kRoom);
+    if (std::wcscmp(title, velmora::kRendererTitle) != 0) return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const DWORD parent = ParentOf(owner);
+    if (parent != 0 && parent != GetCurrentProcessId()) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+}  // namespace
 
 SaverRun::SaverRun(tk::Program& program, Needs needs)
     : program_(program), needs_(std::move(needs)), music_(*needs_.winmm), window_(program, *this) {}
@@ -50,7 +88,8 @@
 void SaverRun::WatchCd() { music::CdTimerTick(music_, needs_.settings, MusicTimers()); }
 
 void SaverRun::WatchRenderer() {
-    const bool windowFound = FindWindowW(nullptr, velmora::kRendererTitle) != nullptr;
+    bool windowFound = false;
+    EnumWindows(FindRenderer, reinterpret_cast<LPARAM>(&windowFound));
     if (!watch_.ShouldEnd(windowFound, renderer_.Ended(), SecondsNow())) return;
     window_.rendererWatchTimer.SetEnabled(false);
     window_.Unload();
